The render tool's preset listing is tested with only one readable user preset, so the order of the user's own presets is never checked. Nor is the case of a player who has saved nothing yet. Extend the tests for --list-presets. With several saved presets, they should appear after the factory ones, by category and then by name, with no message on standard error. With no user preset folder, the listing should hold just the factory presets, again without a message and with exit status 0. What the existing listing test checks must stay.

The listing test saves a single readable preset, "Mine" in the category "Lead", and puts an unreadable file named "Broken" beside it. That is enough to show that user presets are listed and that a bad file costs a message. It cannot show anything about order among the user's presets, because a list of one element is sorted under every rule. PresetManager documents its list as ordered by category and then by name, and the tool's listing is probably built on that list.

The second gap is the fresh installation. The existing test always saves something before it runs the tool, so the user's preset folder always exists by then. A player who has never saved a preset has no such folder, and that is probably the most common state in which --list-presets is run. The listing should then hold the factory presets alone, and a missing folder should not be reported as a problem.

Both cases need what the existing test does inline: run the tool, then separate the preset lines from the messages. ChildProcess returns standard output and standard error together, and the test tells them apart by the "dunmere-render: " prefix. Repeating that loop in three tests would leave three copies of a rule that has to stay the same. I therefore move it into a listPresets function beside render, returning the run, the listing lines and the messages in a small Listing struct.

The existing test can take that result through a structured binding with the names it already uses: run, lines and messages. Its later checks then read exactly as before, and the check on the exit status stays directly after the run. The harness header already uses structured bindings, so this asks for no newer language version. I keep the whole Run in the result, and not just the exit code, because the failure messages print run.output.

Saving a preset is the other repeated step. It takes a ProcessorHarness, a PresetManager on the default folder and a call to PresetCodec::fromState. I put these into a fixture method, saveUserPreset, which takes the name, category and description. It returns the juce::Result instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With the result returned, each test keeps its own ASSERT_TRUE on wasOk and stops there. The existing test still needs its own manager, because it writes the "Broken" file through fileFor.

For the order, the names have to be chosen so that the wrong rules fail. I save "Mine" in "Lead", then "Above Mine" in "Slide/Open tunings", then "Another Mine" in "Lead". The order of saving gives Mine, Above Mine, Another Mine. Sorting by name alone gives Above Mine, Another Mine, Mine. Sorting by category and then by name gives Another Mine, Mine, Above Mine. The three results differ, so a listing that ignores the category, or that follows the order of saving, cannot pass by accident.

With the present test, the input is only "Mine", and its line "Mine\tLead\tmy own" comes out the same under all three rules. With the three presets, the line at index factoryPresets().size() must be "Another Mine\tLead\tmy other", and the last one must be "Above Mine\tSlide/Open tunings\tmy slide". I compare whole lines, so a category or description attached to the wrong name fails too. The line count is asserted first, as factory size plus 3, so the indices that follow are valid.

One detail of the splitting affects the test data. The output goes through trimEnd before it is cut into lines, so a last preset with an empty description would lose its trailing tab. All three presets therefore get a description. For the same reason, the test without a user folder checks that the last line starts with the last factory preset's name and a tab, and does not compare that whole line. The complete format of the factory lines belongs to the existing test.

For the empty case no setup is needed. SetUp creates the test's own folder and only sets XDG_DATA_HOME to a path inside it, so nothing exists at that path until a preset is saved. The test asserts exit status 0 and as many lines as there are factory presets, and it expects no messages. A tool that treated the absent folder as an error would fail on the exit status or on the messages.

I leave out a case with several unreadable files. The split relies on each message line carrying the program-name prefix, and whether the tool repeats that prefix for every file still has to be checked. The documented contract gives the order of readable presets, so that is what I pin down. Nothing in the tool or in the preset code has to change, and both new tests expect what PresetManager already promises for its list.

@@ -43,6 +43,24 @@
     return run;
 }
 
+// What --list-presets printed, with its two streams told apart.
+struct Listing
+{
+    Run run;
+    juce::StringArray lines;    // the listing on standard output
+    juce::StringArray messages; // the left-out files on standard error
+};
+
+Listing listPresets()
+{
+    Listing listing { render ({ "--list-presets" }), {}, {} };
+    // Sorting by the program-name prefix separates the two streams again, however their lines were
+    // interleaved.
+    for (const auto& line : juce::StringArray::fromLines (listing.run.output.trimEnd()))
+        (line.startsWith ("dunmere-render: ") ? listing.messages : listing.lines).add (line);
+    return listing;
+}
+
 // Gives each test a folder with a unique name and points XDG_DATA_HOME into it. Child processes
 // inherit the variable, so a preset saved here through PresetManager is found by the tool started
 // from the same test.
@@ -73,6 +91,14 @@
         folder.deleteRecursively();
     }
 
+    // Saves the instrument's default sound as a user preset, where the tool looks for them.
+    juce::Result saveUserPreset (const juce::String& name, const juce::String& category, const juce::String& description)
+    {
+        ProcessorHarness h;
+        const PresetManager manager (PresetManager::defaultFolder());
+        return manager.save (PresetCodec::fromState (h.processor->parameters.copyState(), name, category, description), false);
+    }
+
     // The raw values of the state a render saved, by ID.
     std::map<juce::String, double> savedValues (const juce::StringArray& extraArguments)
     {
@@ -102,21 +128,14 @@
 
 TEST_F (RenderPresets, ListsTheFactoryPresetsThenTheUsersOneALine)
 {
-    ProcessorHarness h;
     const PresetManager manager (PresetManager::defaultFolder());
-    ASSERT_TRUE (manager.save (PresetCodec::fromState (h.processor->parameters.copyState(), "Mine", "Lead", "my own"), false).wasOk());
+    ASSERT_TRUE (saveUserPreset ("Mine", "Lead", "my own").wasOk());
     // An unreadable file beside the good preset: it must cost a message, not the listing or the
     // exit status.
     ASSERT_TRUE (manager.fileFor ("Broken").replaceWithText ("not a state"));
 
-    const auto run = render ({ "--list-presets" });
+    const auto [run, lines, messages] = listPresets();
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    // The listing on standard output, the left-out file in a message on standard error.
-    juce::StringArray lines, messages;
-    // Sorting by the program-name prefix separates the two streams again, however their lines were
-    // interleaved.
-    for (const auto& line : juce::StringArray::fromLines (run.output.trimEnd()))
-        (line.startsWith ("dunmere-render: ") ? messages : lines).add (line);
 
     const auto& factory = factoryPresets();
     // The one extra line is "Mine"; the broken file does not count.
@@ -128,6 +147,34 @@
     EXPECT_TRUE (messages[0].contains ("Broken.dunmerepreset: its first four bytes are not the magic number")) << run.output;
 }
 
+TEST_F (RenderPresets, ListsTheUsersPresetsByCategoryThenName)
+{
+    // Neither the order of saving nor the names alone give the expected order.
+    ASSERT_TRUE (saveUserPreset ("Mine", "Lead", "my own").wasOk());
+    ASSERT_TRUE (saveUserPreset ("Above Mine", "Slide/Open tunings", "my slide").wasOk());
+    ASSERT_TRUE (saveUserPreset ("Another Mine", "Lead", "my other").wasOk());
+
+    const auto [run, lines, messages] = listPresets();
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto firstUser = (int)factoryPresets().size();
+    ASSERT_EQ (lines.size(), firstUser + 3) << run.output;
+    EXPECT_EQ (lines[firstUser], "Another Mine\tLead\tmy other");
+    EXPECT_EQ (lines[firstUser + 1], "Mine\tLead\tmy own");
+    EXPECT_EQ (lines[firstUser + 2], "Above Mine\tSlide/Open tunings\tmy slide");
+    EXPECT_TRUE (messages.isEmpty()) << run.output;
+}
+
+TEST_F (RenderPresets, ListsJustTheFactoryPresetsWithoutAUserFolder)
+{
+    // SetUp only names the data folder; nothing is saved here that would create it.
+    const auto [run, lines, messages] = listPresets();
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto& factory = factoryPresets();
+    ASSERT_EQ (lines.size(), (int)factory.size()) << run.output;
+    EXPECT_TRUE (lines[lines.size() - 1].startsWith (juce::String (factory.back().name) + "\t")) << run.output;
+    EXPECT_TRUE (messages.isEmpty()) << run.output;
+}
+
 TEST_F (RenderPresets, APresetLoadsAfterTheStateAndBeforeEachSet)
 {
     // The state sets the controller set-up and a capo; the preset keeps the
